The context-help popup ignores failures of the Windows calls it depends on. If its text cannot be measured, a popup with no room for the text, or a badly wrapped one, still opens and takes the mouse. If the monitor's work area cannot be read, the popup is placed against an empty area, away from its control. A failed client-rectangle query, or a popup that loses capture before its first message, leaves the code working with indeterminate values.

A measuring failure should reach the caller as an error saying what went wrong, with no popup shown. The other failures should be handled safely, and help should work as before otherwise, even for an empty text.

The popup trusts several Win32 calls whose results it never checks. `MeasureText` takes a screen device context, reads the text metrics and lets `DrawTextW` with `DT_CALCRECT` fill a rectangle, and it returns the size of that rectangle whatever happened. The placement reads `monitor.rcWork` without looking at what `GetMonitorInfoW` returned. `OnPaint` declares `client` without a value and uses it straight after `GetClientRect`. `RunModal` declares `msg` without a value, although its loop may never run.

Measuring matters most, because a wrong size produces a window the user can see but not read. Suppose `tmAveCharWidth` is 7, so the rectangle starts 336 pixels wide and 0 high, and `DrawTextW` fails without touching it. The present lines return a size of 336 by 0, which leaves no height for the text. If `GetTextMetricsW` fails instead, the zeroed `metrics` give a width of 0, and the text probably wraps at nearly every word. Under the new lines both cases throw before any size is returned, and so does a missing device context.

I throw here instead of guessing a size. A guessed size would need an invented line height and line count, and a device context that cannot measure the text is unlikely to draw it well. An exception is also nothing new for this popup: `CreateMessageFont` and `WindowBase::Create` are both documented to throw `tw::Error`. I use `std::runtime_error` because it comes from the standard library and carries a message. The setup window calls `ShowHelpPopup` with the text of a topic, and the window procedures of the program are meant to let no exception reach Windows, so the message probably ends up in the usual error display. Whether that path catches every standard exception still has to be checked.

An empty text needs care. `DrawTextW` reports failure by returning 0, but I do not want to rely on what it returns when there are no characters to measure. The new check therefore treats 0 as a failure when `text_` is not empty. An empty topic text is not rejected by that check and still gets whatever rectangle `DrawTextW` leaves.

For the work area, an exception would be too harsh, because the text is readable and only its position is in doubt. Take a control at left 2000, top 500, right 2080, bottom 520 on a second monitor, with a popup 350 wide and 60 high. When `GetMonitorInfoW` fails, `rcWork` stays all zero. The popup starts at y 522, which lies past a bottom of 0, so it goes above the control to y 438. Keeping it inside that empty area then probably pulls it to x 0, on the other monitor.

The fallback is the virtual screen, built from `GetSystemMetrics`. With two monitors of 1920 by 1080 side by side it spans 0 to 3840 across and 0 to 1080 down, so the same popup stays at (2000, 522), just below its control. I considered the primary monitor's work area, but it would pull this popup off the second monitor, which is the very fault I want to remove. The virtual screen includes the taskbar, so the popup may overlap it in this rare case, and I accept that. I put the lookup into `WorkAreaFor`, so that `PlaceBeside` deals only with geometry. When `GetMonitorInfoW` succeeds, it returns the same `rcWork` as today.

The remaining two places are smaller. If another window takes the capture during `SetCapture`, the loop condition is false at once and `msg` is never filled, yet the check for a closing key after the loop still reads it. Value-initialising `msg` makes its message 0, which is no key message. In `OnPaint`, a failed `GetClientRect` now ends the painting, because there is no rectangle to place the text in. `PaintGuard` still ends the paint properly on that early return.

A test should pin down that an ordinary text still opens a popup below its control, and that an empty text still opens one without an exception. The failures themselves are hard to provoke from outside, since they come from Windows. If a test can make measuring fail, it should expect the exception and find no window of the class `kHelpPopupClass`.

@@ -8,6 +8,7 @@
 #include "app/preferences/help_popup_win32.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/win32/handles.h"
 #include "platform/win32/message_font.h"
@@ -51,7 +52,9 @@
     // With capture, clicks anywhere reach this thread's queue as the popup's; losing capture to
     // another window also ends the loop.
     SetCapture(Handle());
-    MSG msg;
+    // Zeroed: the check for a closing key after the loop reads it even when the capture is lost
+    // before the first message.
+    MSG msg{};
     while (Handle() != nullptr && GetCapture() == Handle()) {
       const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
       if (got == 0) {
@@ -94,24 +97,38 @@
   }
 
   Size MeasureText() {
+    // A popup of a wrong size would show no readable text, so a failure here is an error.
     const WindowDC dc(nullptr);
+    if (!dc) throw std::runtime_error("The help text cannot be measured: no screen device context.");
     const SelectionRestorer font(dc.get(), font_.get());
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc.get(), &metrics);
+    if (!GetTextMetricsW(dc.get(), &metrics))
+      throw std::runtime_error("The help text cannot be measured: no metrics for the message font.");
     // A width of 48 average characters (336 pixels if tmAveCharWidth is 7); DT_CALCRECT with
     // DT_WORDBREAK returns the wrapped text's extent within that width.
     RECT r{0, 0, metrics.tmAveCharWidth * kWidthInChars, 0};
-    DrawTextW(dc.get(), text_.c_str(), static_cast<int>(text_.size()), &r,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    const int height = DrawTextW(dc.get(), text_.c_str(), static_cast<int>(text_.size()), &r,
+                                 DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    // 0 means failure, but for an empty text it is not taken as one.
+    if (height == 0 && !text_.empty())
+      throw std::runtime_error("The help text cannot be measured: its layout failed.");
     return {r.right - r.left, r.bottom - r.top};
   }
 
-  // Below the control's left end, kept inside the work area of its monitor.
-  static Point PlaceBeside(const Rect& control, Size size) {
+  // The work area of the control's monitor, or the whole virtual screen when Windows cannot say:
+  // that still holds the control, whichever monitor it is on.
+  static RECT WorkAreaFor(const Rect& control) {
     const RECT anchor{control.left, control.top, control.right, control.bottom};
     MONITORINFO monitor{.cbSize = sizeof(MONITORINFO)};
-    GetMonitorInfoW(MonitorFromRect(&anchor, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
+    if (GetMonitorInfoW(MonitorFromRect(&anchor, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  }
+
+  // Below the control's left end, kept inside the area WorkAreaFor gives.
+  static Point PlaceBeside(const Rect& control, Size size) {
+    const RECT work = WorkAreaFor(control);
     Point at{control.left, control.bottom + 2};
     // When it would cross the work area's bottom it goes above the control instead, 2 pixels clear
     // of it.
@@ -134,8 +151,9 @@
   void OnPaint() {
     const PaintGuard paint(Handle());
     if (paint.dc() == nullptr) return;
-    RECT client;
-    GetClientRect(Handle(), &client);
+    RECT client{};
+    // Without the client rectangle there is no place to draw the text in.
+    if (!GetClientRect(Handle(), &client)) return;
     // The same margin as in the measuring, so the text wraps at the width it was measured at.
     InflateRect(&client, -kMargin, -kMargin);
     const SelectionRestorer font(paint.dc(), font_.get());
